The TCPSocket tests cover connecting, blocking reads, writes and use after a local close, but they leave out background reads, so a regression in how records are cut or how the reader ends would go unnoticed. Please cover readAsync over loopback. A record whose bytes arrive in two sends must still be delivered whole, and a short last record must be followed by the failure callback when the peer closes. A callback must also be able to change the read size between records and to refuse further ones, with the remaining bytes left for a blocking read.

The comment at the top of the file lists what is tested: connect failures, zero-size and large transfers, a peer that closes or resets mid-read, writes to a reset peer, and use after a local close. Background reads are not in that list. Yet TCPSocket offers readAsync, which hands records to a ReadCallback on a thread of its own, and its contract is richer than that of read. Records have a fixed size that may change between reads, only the last one may be short, and the reader can end in three different ways.

The existing helper readText cannot serve here, because it calls the blocking read and returns one string. I need a ReadCallback that keeps what it receives and tells the test thread when the reader is done. I put a RecordingCallback next to Connection. It takes a list of sizes: the first goes to the base class as the initial readSize, and each accepted record sets readSize to the next entry. When as many records have arrived as there are sizes, it returns false. One class therefore covers fixed-size records, changing sizes and refusal, without a separate callback for each test.

The end of the read has to be signalled across threads. Sleeping for a fixed time and then looking at the records would be both racy and slow. Calling close straight after sending would not do either, because close stops the background read and could cut it off before the later records are taken. I use a std::promise that is fulfilled with "refused" from readComplete or with "failed" from readFailed. The test waits on its future for at most 10 seconds and gets "running" when that time runs out. The promise also orders the writes to the records before the test's reads of them, so the vector needs no mutex.

The first test uses four sizes of 4 and sends "abcdef", pauses for 20 milliseconds, sends "ghij" and closes the peer. The expected records are "abcd", "efgh" and "ij", and the expected end is "failed". The second record spans both sends, so a reader that passed on partial arrivals would deliver "ef" and the comparison would fail. With the present tests, such a mistake in the background reader passes unnoticed, since none of them starts one. The fourth size is there so that the callback still accepts the short record "ij", and the end then has to come from the stream.

The second test uses the sizes 2 and 5 on "abcdefghij". The records must be "ab" and "cdefg", and the end must be "refused". A blocking read of 3 bytes must then return "hij". This shows that the changed readSize is honoured, and also that the reader takes nothing more from the socket once the callback has refused. This pattern matters to a caller that does its own framing, for example one that reads a short header and then a body of the length found there.

Lifetime needs care, because the callback must outlive the reader's thread. I declare it before the Connection in both tests, so it is destroyed after the client even when an assertion returns early. That order means the client does not exist yet when the callback is built, so I pass nullptr as the interface. This is acceptable because the transport does not use that pointer. Both tests close the peer after sending, so the blocking read in the second one meets the end of the stream instead of waiting forever if bytes are missing.

I leave stderr alone in these tests. The contract of readAsync describes its callbacks and says nothing about its output, so a check for silence would rest on a guess about the implementation. For the same reason I do not check how quickly close interrupts a reader that is waiting for data.

The comment at the top has to follow. It should name background reads, and "Most tests capture stderr" stops being true with two more tests that do not, so it becomes "Several tests". Its last sentence says that each test learns the byte count from the size argument, which holds only for blocking reads, so I word it that way and mention the records for the background ones. Besides that, the file needs the <future> header and a using declaration for ReadCallback.

@@ -1,14 +1,16 @@
 /*
  * Tests UTIL::IPC::TCPSocket against a LocalListener peer on loopback: connect failures, zero-size
- * and large transfers, the peer closing or resetting mid-read, writes to a reset peer, and use
- * after a local close. Most tests capture stderr to show that failures are silent; only transfers
- * after close must print exact warnings. Connection builds the listener, client and peer in that
- * order, and each test reads back the size argument to learn how many bytes arrived.
+ * and large transfers, the peer closing or resetting mid-read, writes to a reset peer, background
+ * reads, and use after a local close. Several tests capture stderr to show that failures are
+ * silent; only transfers after close must print exact warnings. Connection builds the listener,
+ * client and peer in that order. Blocking reads report the bytes that arrived in the size argument,
+ * background reads in the records that RecordingCallback keeps.
  */
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using Arbolite3::Base::FileDescriptor;
 using UTIL::IPC::Byte;
+using UTIL::IPC::ReadCallback;
 using UTIL::IPC::TCPSocket;
 
 using kindlettest::LocalListener;
@@ -45,6 +48,38 @@
   LocalListener listener;
   TCPSocket client{"127.0.0.1", listener.port()};
   FileDescriptor peer = listener.accept();
+};
+
+// Keeps the records of a background read, asking for one of each size in turn and refusing more.
+// Declare it before the Connection, so that it outlives the reader's thread.
+class RecordingCallback : public ReadCallback {
+ public:
+  explicit RecordingCallback(const std::vector<size_t>& sizes)
+      : ReadCallback(sizes.at(0), nullptr), sizes_(sizes) {}
+
+  bool readComplete(const Byte* data, size_t size) override {
+    records.emplace_back(reinterpret_cast<const char*>(data), size);
+    if (records.size() == sizes_.size()) {
+      end_.set_value("refused");
+      return false;
+    }
+    readSize = sizes_[records.size()];
+    return true;
+  }
+  void readFailed() override { end_.set_value("failed"); }
+
+  // How the read ended; "running" when it has not after 10 seconds. Call it once.
+  std::string waitForEnd() {
+    std::future<std::string> end = end_.get_future();
+    const bool ended = end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return ended ? end.get() : "running";
+  }
+
+  std::vector<std::string> records;
+
+ private:
+  const std::vector<size_t> sizes_;
+  std::promise<std::string> end_;
 };
 
 // read updates `size` to the count it actually got, and the string uses that updated count.
@@ -134,6 +169,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(TCPSocket, BackgroundReadDeliversWholeRecordsUntilThePeerCloses) {
+  RecordingCallback callback({4, 4, 4, 4});
+  Connection c;
+  c.client.readAsync(&callback);
+  // The second record spans both sends; only the last one may be short.
+  sendAll(c.peer.get(), "abcdef");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sendAll(c.peer.get(), "ghij");
+  c.peer.reset();
+  ASSERT_EQ(callback.waitForEnd(), "failed");
+  EXPECT_EQ(callback.records, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+}
+
+TEST(TCPSocket, BackgroundReadFollowsReadSizeAndStopsWhenRefused) {
+  RecordingCallback callback({2, 5});
+  Connection c;
+  c.client.readAsync(&callback);
+  sendAll(c.peer.get(), "abcdefghij");
+  c.peer.reset();
+  ASSERT_EQ(callback.waitForEnd(), "refused");
+  EXPECT_EQ(callback.records, (std::vector<std::string>{"ab", "cdefg"}));
+  // The refused bytes are still there for a blocking read.
+  size_t size = 3;
+  EXPECT_EQ(readText(c.client, size), "hij");
+}
+
 TEST(TCPSocket, WriteToAGonePeerFailsWithoutWarning) {
   Connection c;
   resetConnection(c.peer);
